The operations that act on a single profile file each spell out the same steps by hand. Three of them map the request to an admitted path, run one file operation and answer. The three write operations each decode the file URL and build the profile path or the temporary path again, and two of them also split the request the same way. A rule about which paths a write may touch therefore has to be kept in step in several places. Please have these steps stated once and shared, with the replies and the files touched staying exactly as they are today.

Six operations here follow two shapes. `znPListIsAdminProfile_XPC`, `znPListExistProfile_XPC` and `znPListRemove_XPC` pass the request to `policy_.profilePath`, call one file function if a path comes back, and turn the outcome into a reply with `answer`. The only thing that differs among them is the function: `testWritable`, `existsForReading` or `removeEntry`.

The write operations are longer but just as repetitive. `writeDictionaryToPlistFile_XPC` and `writeDataToPlistFile_XPC` both call `splitAtMarkers` with `kMarkerAddURL`, both answer `kFalse` when the first field is absent, and both decode that field with `pdk::pathFromFileURL`. `writeDataToPlistFileRename_XPC` has no marker to look for, but it decodes its whole request the same way. All three then repeat the conditional that yields `std::nullopt` when decoding fails.

The repetition matters most for the temporary file. The append operation writes to the decoded path plus `kTemporarySuffix`, and the rename operation later has to find the file under exactly that name. Today the two operations build that name independently, and a comment in the append operation explains that both paths must pass the policy so that the rename can work. I want that agreement to come from shared code, so that one operation cannot drift away from the other.

For the first group I add `onProfilePath`, a free function that takes the policy, the requested path and a pointer to the file function. The three file functions are declared with the same signature, taking a `const std::string&` and returning `bool`, so a plain function pointer is enough and a template would add nothing. The `&&` inside it keeps the present guarantee that a refused path never reaches the file function.

For the writes I add a small struct, `WriteTarget`, with two optional members, `path` and `temporary`. `targetOfURL` fills it from a URL text, and `splitWriteRequest` first separates the URL from the content and then calls `targetOfURL`. The rename operation calls `targetOfURL` directly, because its request is only the URL. Keeping the two functions apart avoids a flag that says whether a marker is expected.

A tempting simplification is a single optional that holds both paths and is present only when the policy admits both. That would change behaviour. `CallerPolicy` lets a caller other than root act on the current, previous and temporary files of its own login name. If such a caller sends the URL of the temporary file itself to `writeDictionaryToPlistFile_XPC`, the decoded path is admitted, while the same path with a second `kTemporarySuffix` probably is not. The present code never asks about the second path in that operation, so the write goes ahead. With two separate optionals the operation can look at `path` alone, and the write still goes ahead.

Take a concrete append request: `file:///x/list.plist:AddURL:ENDabc`, where `/x` stands for the profile folder and the caller is root. Under the present lines the first field is `file:///x/list.plist`, `chunk` is `abc`, `urlPath` is `/x/list.plist` and `temporary` is `/x/list.plist.dummy`. The policy is asked about both paths, and `abc` is appended to the temporary file. Under the new lines `target.path` is `/x/list.plist`, `target.temporary` is `/x/list.plist.dummy`, and `appendChunk` receives the same two arguments. The reply is `TRUE` or `FALSE` according to what `appendChunk` returns, in both versions.

Now take the request `abc` with no marker, sent to the same operation. The present code finds `fields[0]` absent and returns `reply(kFalse)` early. In the new code `splitWriteRequest` returns an empty `WriteTarget`, the condition stops at `target.path`, and `answer(false)` gives `kFalse`. The reply is again `FALSE`, it is sent once, and no file function runs. A URL that does not decode takes nearly the same way, since `targetOfURL` returns an empty target when `pathFromFileURL` gives nullopt. This makes the separate early returns in the two operations unnecessary.

Two small differences remain inside the process. The dictionary write now also asks the policy about the temporary path and ignores the result, and the append operation checks its final path even when the temporary one is refused. `profilePath` is a const member of a class that is immutable after construction, and it normalises paths lexically, so the additional call should cost little and have no effect a caller could notice. I prefer that to a lazily computed member, which would be harder to read than the code it replaces.

The helpers go into the anonymous namespace next to `answer`, and they take the policy as a `const CallerPolicy&`. Private member functions would save that parameter, but they would have to be declared in the class header, which need not change for something internal to the implementation. The public operations keep their names and signatures, so the dispatch by operation name is unaffected.

The comments have to move with the logic. The statement that everything after the first marker is taken verbatim, even when the marker occurs again, now belongs to `splitWriteRequest`, because it holds for both operations that use it. The reason for checking both paths before an append stays in `writeDataToPlistFile_XPC`, since that is where the condition is still written. The struct gets a comment saying when each member is absent, because the operations depend on the members being independent.

Tests should pin down replies and file effects, since neither may move. Useful cases are a missing marker and an undecodable URL for both marker-based writes, content that contains the marker a second time, and an append followed by a rename that puts the content at the final path. I would also cover a dictionary write by a caller other than root to its own temporary file, because that is the case a merged target would break. For the three simple operations, one admitted and one refused path each are enough, with a check that a refused removal leaves the file in place.

@@ -27,6 +27,38 @@
 
 const char* answer(bool ok) { return ok ? kTrue : kFalse; }
 
+// True when the policy admits the path `requested` and `operation` succeeds on its normalised
+// form. A refused path never reaches the operation.
+bool onProfilePath(const CallerPolicy& policy, const std::string& requested,
+                   bool (*operation)(const std::string&)) {
+  auto path = policy.profilePath(requested);
+  return path && operation(*path);
+}
+
+// The files a write request names. Each one is absent when the policy refuses it, independently of
+// the other; both are absent when the request holds no usable file URL.
+struct WriteTarget {
+  std::optional<std::string> path;
+  std::optional<std::string> temporary;  // where chunks are gathered until the rename
+};
+
+// The target that a file URL text names.
+WriteTarget targetOfURL(const CallerPolicy& policy, const std::string& url) {
+  auto urlPath = pdk::pathFromFileURL(url);
+  if (!urlPath) return {};
+  return {policy.profilePath(*urlPath), policy.profilePath(*urlPath + kTemporarySuffix)};
+}
+
+// Splits a write request: the file URL, the add-URL marker, then the bytes to write, which go to
+// `content`. Everything after the first marker is taken verbatim, even if it holds the marker
+// again. Without the marker the target is empty.
+WriteTarget splitWriteRequest(const CallerPolicy& policy, const std::string& request,
+                              std::string* content) {
+  auto fields = splitAtMarkers(request, {kMarkerAddURL}, content);
+  if (!fields[0]) return {};
+  return targetOfURL(policy, *fields[0]);
+}
+
 // Walks share the spool, the profile paths and net-snmp's default store.
 constexpr size_t kMaxQueuedWalks = 16;
 // A single queue serves every caller, so walks from different callers run one at a time;
@@ -40,8 +72,7 @@
 ZNmacServiceXPC::ZNmacServiceXPC(uid_t callerUid) : caller_(callerUid), policy_(callerUid) {}
 
 void ZNmacServiceXPC::znPListIsAdminProfile_XPC(const std::string& request, const ZNReply& reply) {
-  auto path = policy_.profilePath(request);
-  reply(answer(path && testWritable(*path)));
+  reply(answer(onProfilePath(policy_, request, testWritable)));
 }
 
 void ZNmacServiceXPC::znPListSwapProfile_XPC(const std::string& request, const ZNReply& reply) {
@@ -56,43 +87,33 @@
 }
 
 void ZNmacServiceXPC::znPListExistProfile_XPC(const std::string& request, const ZNReply& reply) {
-  auto path = policy_.profilePath(request);
-  reply(answer(path && existsForReading(*path)));
+  reply(answer(onProfilePath(policy_, request, existsForReading)));
 }
 
 void ZNmacServiceXPC::znPListRemove_XPC(const std::string& request, const ZNReply& reply) {
-  auto path = policy_.profilePath(request);
-  reply(answer(path && removeEntry(*path)));
+  reply(answer(onProfilePath(policy_, request, removeEntry)));
 }
 
 void ZNmacServiceXPC::writeDictionaryToPlistFile_XPC(const std::string& request, const ZNReply& reply) {
   std::string text;
-  // The request is the file URL, the add-URL marker, then the new content. Everything after the
-  // first marker is taken verbatim, even if it holds the marker again.
-  auto fields = splitAtMarkers(request, {kMarkerAddURL}, &text);
-  if (!fields[0]) return reply(kFalse);
-  auto urlPath = pdk::pathFromFileURL(*fields[0]);
-  auto path = urlPath ? policy_.profilePath(*urlPath) : std::nullopt;
-  reply(answer(path && replaceFileContent(*path, text)));
+  // Only the final path matters here; the temporary one belongs to the chunked write.
+  WriteTarget target = splitWriteRequest(policy_, request, &text);
+  reply(answer(target.path && replaceFileContent(*target.path, text)));
 }
 
 void ZNmacServiceXPC::writeDataToPlistFile_XPC(const std::string& request, const ZNReply& reply) {
   std::string chunk;
-  auto fields = splitAtMarkers(request, {kMarkerAddURL}, &chunk);
-  if (!fields[0]) return reply(kFalse);
-  auto urlPath = pdk::pathFromFileURL(*fields[0]);
+  WriteTarget target = splitWriteRequest(policy_, request, &chunk);
   // Both the temporary path and the final path must pass the policy. A chunk is therefore appended
   // only where writeDataToPlistFileRename_XPC could later rename it from.
-  auto temporary = urlPath ? policy_.profilePath(*urlPath + kTemporarySuffix) : std::nullopt;
-  reply(answer(temporary && policy_.profilePath(*urlPath) && appendChunk(*temporary, chunk)));
+  reply(answer(target.path && target.temporary && appendChunk(*target.temporary, chunk)));
 }
 
 void ZNmacServiceXPC::writeDataToPlistFileRename_XPC(const std::string& request, const ZNReply& reply) {
   // Finishes a chunked write. Here the whole request is the file URL.
-  auto urlPath = pdk::pathFromFileURL(request);
-  auto path = urlPath ? policy_.profilePath(*urlPath) : std::nullopt;
-  auto temporary = urlPath ? policy_.profilePath(*urlPath + kTemporarySuffix) : std::nullopt;
-  reply(answer(path && temporary && renameTemporaryOver(*temporary, *path)));
+  WriteTarget target = targetOfURL(policy_, request);
+  reply(answer(target.path && target.temporary &&
+               renameTemporaryOver(*target.temporary, *target.path)));
 }
 
 void ZNmacServiceXPC::mibwalk_XPC(const std::string& request, const ZNReply& reply) {
